In the 帐务编码 window, a row whose agent name is not among the branch's agent names offered when the window opened looks like any other row. A mistyped name or one left from a renamed agent therefore goes unnoticed. Such rows should stand out in red in the grid, with a hint giving the reason. Saving should work as before, and blank names should stay unmarked.

The constructor fills DBcbxconsigee with the names returned by ReferenceData::agentNamesSql(addr) and then binds it to the curs field. After that, the offered names and the stored names are not compared in these lines. FormBuilder::combo() probably makes an editable combo by default, so a user can type a name that is not in the list. A row can also keep an old name after an agent is renamed. In both cases an accounting code belongs to a name that the branch's list does not contain, and the grid gives no sign of it.

I mark such rows instead of refusing them on save. MaintenanceSetup has a check callback that could stop the save, but that would change what users may store today, and it would do nothing for rows already in the table until someone saves them. ProjectGrid accepts a row colour function and a hint function, which cover old and new rows alike. I set only the foreground and leave the background invalid, so the usual background, including the selection highlight, should probably remain. Since red text does not explain itself, the hint gives the reason.

Suppose the combo offers 代理甲 and 代理乙, and the dataset holds code 101 for 代理甲 and code 102 for 代理丙. Under the present lines both rows get the usual colours, and this window sets no hint for either. With the new functions, the row for 代理甲 still gets invalid colours and an empty hint, whereas the row for 代理丙 gets a red foreground and the hint 该名称不在代理名单中. If the user changes 代理丙 to 代理乙, the mark should go as soon as the grid repaints, because DataSet::value(row, field) includes pending edits of the current row.

I copy the names into a QSet once, right after the combo is filled. An editable QComboBox can add typed text to its own items when Enter is pressed, so searching the live combo could make a typo look valid. The set also keeps the lookup cheap while painting. The cost is that an agent added while the window is open stays marked until the window is closed and opened again. Names are trimmed on both sides, so padding alone does not mark a row, but the comparison is case-sensitive. If the fill fails or returns only blanks, the set is empty and no row is marked, because otherwise the whole grid would turn red. A new row with no name yet also stays unmarked, and so do row -1 and a dataset without the curs field.

A test should open the window with one known and one unknown name, then check rowColours() and hintAt() for both rows. It should also cover a blank name, a known name with trailing blanks and an empty agent list. Finally, it should save a row with an unknown name to pin down that the mark does not block the save.

@@ -18,9 +18,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 using Action = MaintenanceController::Action;
+
+/**
+ * Returns true when \a row holds an agent name that is not among \a names. A blank name is not
+ * unknown, and without any names to compare with no row is.
+ */
+static bool isUnknownAgent(const DataSet *ds, int row, const QSet<QString> &names)
+{
+    const int field = ds->fieldIndex(QStringLiteral("curs"));
+    if (row < 0 || field < 0 || names.isEmpty())
+        return false;
+    const QString name = ds->value(row, field).toString().trimmed();
+    return !name.isEmpty() && !names.contains(name);
+}
 
 Tfrmcurscode::Tfrmcurscode(MainHost *host, QWidget *parent) : TChildBasic0(host, parent)
 {
@@ -54,6 +68,24 @@
                [&] { FillDBComboFromQuery(DBcbxconsigee, ReferenceData::agentNamesSql(addr)); });
     page->binder()->bind(DBEdtcurscode, "code");
     page->binder()->bind(DBcbxconsigee, "curs");
+
+    // A row whose name is not offered (mistyped, or left from a renamed agent) shows in red. The
+    // names are copied now, since the combo may later take typed text into its list.
+    QSet<QString> names;
+    for (int i = 0; i < DBcbxconsigee->count(); ++i)
+        names.insert(DBcbxconsigee->itemText(i).trimmed());
+    names.remove(QString());
+    const DataSet *rows = page->dataSet();
+    page->grid()->setRowColourFunction([rows, names](int row) {
+        ProjectGrid::RowColours colours;
+        if (isUnknownAgent(rows, row, names))
+            colours.foreground = QColor(Qt::red);
+        return colours;
+    });
+    page->grid()->setHintFunction([rows, names](int row, int) {
+        return isUnknownAgent(rows, row, names) ? QStringLiteral("该名称不在代理名单中")
+                                                : QString();
+    });
 
     MaintenanceSetup setup;
     setup.firstField = DBEdtcurscode;
